The exact search hands each depth from 3 on to every thread that the settings allow, without regard to how much there is to search. A position with a single legal move still calls on a whole crew at every such depth, and so does one whose root moves take a handful of nodes each. Helpers that find no root move left must still be waited for. A depth should use only as many threads as it has work for, and run on the calling thread when that is enough. Scores, node counts of completed depths and tie-breaking draws must stay as they are.

Today the number of threads for a depth follows from the depth alone. `searchDepth` passes `int(workers.size())` when `depth >= minimumSplitDepth`, which is 3, and 1 otherwise. `workers` is sized from `settings.threads` before the root moves are even generated. Neither decision looks at how many root moves there are or how long they take. The constant's own comment gives the right reason for not splitting, that handing the moves out can take longer than searching them, but depth is a poor measure of that. An endgame with few stones can be cheaper at depth 5 than a full board at depth 3.

The cost of an extra helper is more than a wasted wake-up. `crew.run` returns only when every call has returned, including the call of a helper that wakes late and finds every root move already taken. The shared counter `next` means that such a helper does no harm to the result, but the calling thread still waits for it before the next depth can begin. On a machine with many cores this happens at every depth from 3 on, and the shallow depths are the ones where the waiting weighs most.

The clearest case is a side with one legal move and `settings.threads` at 8. Under the present lines `workers` has 8 entries, and each depth from 3 on calls `crew.run(8, ...)`: one thread takes the move and the other seven have nothing to do. A position without any move behaves the same way, with all eight idle. If I generate the moves first and bound the worker count by `report.moveCount`, both cases get one worker and never reach the crew. The outer `std::max(1, ...)` has to stay, because `moveCount` can be 0 and `settings.threads` may be 0 or less.

That bound does not cover a position with many very short root moves, so the number of threads for each depth also needs a measure of work. `moveNodes` already holds one: the nodes each root move took at the last depth, which today serves only to order the moves. I can add these up in the rules' order and count one thread each time the sum reaches a smallest share, then start the sum again. I set the share at 50 nodes. That value is a judgement rather than a measurement, and it can be tuned freely because it affects speed and not results.

I prefer these shares to dividing the total by 50, because a root move is searched whole by one thread. Take root moves that took 30, 30, 10, 400 and 5 nodes, with 8 threads allowed. At depth 3 the present lines use all 8. Dividing the total of 475 by 50 would give 9, which is again more than there is use for. Counting shares closes one at 60 and another at 410, and leaves 5 nodes over, so two threads take part. Twenty root moves of 1000 nodes each still get all 8 threads, since every move fills a share by itself.

I also considered limiting the threads to the total divided by the longest root move, since no depth can finish before its longest move does. That would trust the last depth's proportions too far. If one move dominated at the last depth and the work is even at the next, a long depth would run on two threads when it could use eight. With a fixed smallest share, such a misjudgement only matters where the counts are small, and large depths keep their threads. Extrapolating the growth from depth to depth is no better, because with alpha-beta cut-offs it is probably uneven between odd and even depths.

Depth 2 needs no special rule any more. `run` fills `moveNodes` with 0 before the deepening starts, so no share is ever filled and the count falls back to one thread, as today. `minimumSplitDepth` can therefore go. Later depths always find the counts of a completed depth, because a depth that was stopped ends the search.

When the answer is one thread, I call `scoreShare` directly with the first worker instead of going through `crew.run`. That skips the sort, which only matters when several threads divide the moves, and leaves the helpers alone. The number of threads may now differ from one depth to the next. `ThreadCrew` tracks how many helpers take part in each job, so it should cope with that, but whether it keeps unused threads or restarts them still has to be checked.

The results of completed depths cannot change. Each root move is scored on its own, its score goes to its own index in `report.scores`, and the draws are made afterwards in the rules' order on the calling thread. `nodeCount` adds up all workers, and the nodes of a root move do not depend on which worker searches it. What can shift slightly is the moment a time limit or an abort takes effect, because each worker counts its own nodes and probably looks at the clock only now and then. The workers' clocks also start just after the root moves are generated instead of just before.

A test should run the same positions and seed with 1, 2 and 8 threads and without a time limit, and compare the scores, node counts and chosen move at every completed depth. The positions should include one without a legal move, one with exactly one, a sparse endgame and the initial position. A thread count of 0 should behave like 1. How many threads took part is not reported anywhere, so a test can only pin down that the results are equal, and the gain in speed has to be measured separately.

@@ -9,8 +9,26 @@
 
 namespace {
 constexpr int worstScore = 1000000; // below every score
-// Shallower depths take less time than handing their moves out.
-constexpr int minimumSplitDepth = 3;
+// The nodes that root moves must have taken at the last depth to be worth a thread of
+// their own: fewer take less time than handing them out. Changes only the speed.
+constexpr std::int64_t smallestShare = 50;
+
+// How many of the available threads the next depth has work for, judged by the nodes
+// that each root move took at the last one. A root move is searched whole, so even
+// the longest fills the share of one thread only. At least 1, the calling thread.
+int worthwhileThreads(const std::int64_t *moveNodes, int moveCount, int available)
+{
+    int threads = 0;
+    std::int64_t share = 0;
+    for (int i = 0; i < moveCount && threads < available; ++i) {
+        share += moveNodes[i];
+        if (share >= smallestShare) {
+            ++threads;
+            share = 0;
+        }
+    }
+    return std::max(1, threads);
+}
 } // namespace
 
 void FastSearch::setPosition(const Board &board)
@@ -21,12 +39,15 @@
 SearchResult FastSearch::run(const SearchSettings &settings, const std::atomic<bool> &abort,
                              DepthListener *listener)
 {
-    workers.resize(std::size_t(std::max(1, settings.threads)));
+    report.moveCount = root.generateMoves(settings.color, report.moves);
+    // Threads beyond the number of root moves would never get one.
+    const int threads = std::max(1, std::min(settings.threads, report.moveCount));
+    workers.resize(std::size_t(threads));
     for (SubtreeSearch &worker : workers)
         worker.start(root, settings.timeLimit, &abort);
     RandomDraws::seed(settings.seed);
-    report.moveCount = root.generateMoves(settings.color, report.moves);
     std::iota(order, order + report.moveCount, 0);
+    // No depth searched yet: the first one is left to the calling thread.
     std::fill(moveNodes, moveNodes + report.moveCount, 0);
     const RootScorer scorer = SubtreeSearch::rootScorer(settings.color, settings.level);
     const Move firstMove = report.moveCount > 0 ? report.moves[0] : Move();
@@ -44,13 +65,15 @@
 
 // Scores every root move with the full window; then, in the rules' order, a later
 // move with an equal score replaces the best one when its random draw modulo 1000 is
-// below 50. False when the search was stopped before the depth was complete.
+// below 50. False when the search was stopped before the depth was complete. The work
+// of the last depth decides how many threads take part, which changes no result.
 bool FastSearch::searchDepth(int depth, RootScorer scorer)
 {
     report.depth = depth;
     for (SubtreeSearch &worker : workers)
         worker.setDepth(depth);
-    if (!scoreRootMoves(scorer, depth >= minimumSplitDepth ? int(workers.size()) : 1))
+    const int threads = worthwhileThreads(moveNodes, report.moveCount, int(workers.size()));
+    if (!scoreRootMoves(scorer, threads))
         return false;
     report.best = Move();
     report.bestScore = -worstScore;
@@ -66,14 +89,18 @@
     return true;
 }
 
-// The calling thread takes a share itself; false when any thread was stopped.
+// One thread is the calling thread alone, without the crew; of several, it takes a
+// share itself. False when any thread was stopped.
 bool FastSearch::scoreRootMoves(RootScorer scorer, int threads)
 {
-    if (threads > 1)
-        std::stable_sort(order, order + report.moveCount, [this](int a, int b) { return moveNodes[a] > moveNodes[b]; });
     std::atomic<int> next{0};
     std::atomic<bool> halted{false};
-    crew.run(threads, [&](int t) { scoreShare(workers[std::size_t(t)], scorer, next, halted); });
+    if (threads == 1) {
+        scoreShare(workers.front(), scorer, next, halted);
+    } else {
+        std::stable_sort(order, order + report.moveCount, [this](int a, int b) { return moveNodes[a] > moveNodes[b]; });
+        crew.run(threads, [&](int t) { scoreShare(workers[std::size_t(t)], scorer, next, halted); });
+    }
     return !halted;
 }
 
@@ -90,6 +117,7 @@
             halted = true;
             return;
         }
+        // For the next depth: its number of threads and the order of its moves.
         moveNodes[i] = worker.nodeCount() - before;
     }
 }
